When an observer of a texture reacts to a resize by resizing the texture again, the observers after it hear the newer size first and the outdated one last, so they end up set for a size that the texture no longer has. And when an observer runs out of memory while being told, the remaining observers hear nothing and `resize` returns false, although the texture has already changed. Observers should finish with the size of the latest resize. One observer's lack of memory should be logged, while the others are still told and `resize` returns true.

`resize` does two different jobs inside one `Failure::orAbsent`. First it asks the device for another GPU texture and stores that in `mtlTexture_`. Then, still inside the same operation, it reads the size into `newSize` and calls every observer through `delegates_.invoke`. Both problems come from this second half, which treats the telling as if it were undisturbed and as if it were still part of what may fail.

The first problem is reentrancy. `TextureDelegate` explicitly allows the receiver to resize the texture again, and that nested `resize` runs its own `invoke` over the whole list. When it returns, the outer `invoke` carries on with its own `newSize`, which was computed before the nested call. Observers later in the list therefore get the newer size first and the older one afterwards.

Take a texture of 640 by 480 with observers A and B, in that order, where A answers 1920 by 1080 with a resize to 1280 by 720. After `resize(1920, 1080)` today, A hears 1920 by 1080 and then 1280 by 720. B hears 1280 by 720 and then 1920 by 1080, while `width()` already returns 1280. If B sizes a buffer or a dependent texture from what it is told, it stays wrong until the next resize. What I want is that B hears 1280 by 720 once and nothing after it.

The second problem is memory. The contract of `orAbsent` is that an operation which throws `std::bad_alloc` has changed nothing, but by the time observers run, `mtlTexture_` already holds the new texture. If A throws `std::bad_alloc` on being told of 1920 by 1080, B is skipped and `resize` returns false with the texture at its new size. A caller who sensibly tries again gains nothing either: by the contract of `resize`, a size that the texture already has changes nothing, so B is not told the second time.

So I split the function along that line. The `orAbsent` operation keeps only the part that can still fail cleanly and ends right after `mtlTexture_` takes the new texture. A local flag records that a replacement took place, because a true result alone also covers the case where there was nothing to do. The telling follows outside that operation, and its outcome no longer feeds into the return value.

The split must not lose the order of release. Today `current` is set to null by hand, so that the old texture is gone before anybody hears of the new one. Once the operation is a scope of its own, `current` dies at the end of the lambda and the telling starts after that, so the order holds without the explicit reset and `current` can be const. `self` has to move out to the function's scope, since it must keep the texture alive while observers run.

For the reentrancy I need to know whether a newer resize has already informed everybody. Comparing the texture's size with the size being told is tempting but imprecise: an observer that resizes to another size and back again would leave the two equal, and later observers would hear the same size twice. Comparing `mtlTexture_` fails too, because an observer may resize the texture and then call `cleanup`, and a null pointer does not say whether a newer size went out before it.

Handing each observer the size as it is at that moment would also be simple, and it would never be stale. In the example, though, B would hear 1280 by 720 from the nested call and once more from the outer one. An observer that rebuilds its resources on each call would do that work twice for nothing. Since the nested `invoke` already walks the list, the outer walk should just fall silent.

I therefore make each walk an object on the stack, a `Round`, linked to the one outside it through a thread-local pointer. `Failure` nests with an outer pointer per thread in much the same way. A new `Round` marks the enclosing ones of the same texture as overtaken, and the callback of an overtaken one returns without calling the observer. It needs no allocation and no new member in the class, and a resize of a different texture from inside an observer leaves this one's walk alone. The object must not be const, as a nested one writes its flag.

For memory, each call to an observer gets its own `orAbsent`. In the second example A's failure is then logged, B hears 1920 by 1080, and `resize` returns true, which matches what the texture holds. A caller who passed an `NSError*` gets true as well, and the message goes to the log when the collecting `Failure` ends. Under `Failure::wholeOrAbsent` the exception still passes through and ends the whole operation, exactly as that function promises, so I leave that alone.

One trap is the `std::function` parameter of `invoke`. A lambda with more captures than the present two may no longer fit into the small buffer of `std::function`, and then the conversion itself allocates after the texture has changed. Passing `std::ref` of a local lambda avoids that, since a `reference_wrapper` is stored in place. Reading the size goes through the virtual `width` and `height` as before, so a subclass still decides what is reported, and that reading sits under the outer `orAbsent` of the telling.

Some behaviour stays as it is on purpose. A nested resize that fails, or that asks for the size the texture already has, starts no new walk, so the outer one continues. An observer that only calls `cleanup` does not silence the others either, because no newer size has been announced. Subclasses can also reach the list through `delegates()`; if one announces a size by itself, that probably does not count as a newer walk, which still has to be checked against what those subclasses do.

A test should register two observers, let the first resize again, and pin that the second hears 1280 by 720 exactly once and no 1920 by 1080. A variant where the first observer resizes and then calls `cleanup` guards the choice against comparing sizes or pointers. A further case has the first observer throw `std::bad_alloc` and checks that the second is told, that `resize` returns true and that one message is logged. The same throw inside `wholeOrAbsent` should still end the whole.

@@ -2,19 +2,72 @@
  * Implements a texture that measures, binds and resizes whatever GPU texture `mtlTexture()`
  * returns, so a subclass that overrides it changes all of these at once. Resizing asks the device
  * for a new texture with the current format and usage and stores it. It releases the old one and
- * only then tells the registered observers the new size. `prepareForRelease` forgets the
- * observers. `cleanup` drops the GPU texture, after which sizes read 0 and `resize` returns false.
+ * only then tells the registered observers the new size. When an observer resizes the texture
+ * again, those after it hear the newer size only. When an observer runs out of memory, that is
+ * logged, the others are still told and `resize` still returns true; only as a part of
+ * `Failure::wholeOrAbsent` does it end the whole. `prepareForRelease` forgets the observers.
+ * `cleanup` drops the GPU texture, after which sizes read 0 and `resize` returns false.
  * Binding picks the vertex, fragment or compute slot from the shader's type and the kind of
  * encoder.
  */
+#include <functional>
 #include <utility>
 
+#include <ondrix/base/MulticastDelegate.h>
 #include <ondrix/core/Failure.h>
 #include <ondrix/core/Logger.h>
 #include <ondrix/resources/Texture.h>
+#include <ondrix/resources/TextureDelegate.h>
 #include <ondrix/shaders/Shader.h>
 
 namespace ondrix {
+
+namespace {
+
+/// One walk over the observers of a texture to tell them its new size; lives on the stack meanwhile. An observer may
+/// resize the texture again, which starts another round that tells everybody the newer size. The rounds around it are
+/// overtaken then and have nothing more to say. Needs no memory.
+class Round {
+public:
+    explicit Round(const Texture& texture) noexcept : texture_(texture), outer_(innermost) {
+        for (Round* round = outer_; round != nullptr; round = round->outer_) {
+            if (&round->texture_ == &texture) round->overtaken_ = true;
+        }
+        innermost = this;
+    }
+    ~Round() { innermost = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    [[nodiscard]] bool overtaken() const noexcept { return overtaken_; }
+
+private:
+    static inline thread_local Round* innermost = nullptr;  ///< of this thread
+
+    const Texture& texture_;
+    Round* const outer_;
+    bool overtaken_ = false;
+};
+
+/// A lack of memory in one observer is logged here, so that it doesn't keep the next ones from hearing.
+void tellSize(TextureDelegate& observer, Texture& texture, Size2<Int> size) {
+    Failure::orAbsent([&] { observer.texture(texture, size); });
+}
+
+void announceSize(Texture& texture, MulticastDelegate<TextureDelegate>& observers) {
+    Failure::orAbsent([&] {
+        // The size is read back through `width` and `height`, so observers hear what the texture
+        // itself reports, as an override of `mtlTexture` decides.
+        const Size2<Int> size(texture.width(), texture.height());
+        Round round(texture);  // not const: a newer round marks it
+        const auto tell = [&](TextureDelegate& observer) {
+            if (!round.overtaken()) tellSize(observer, texture, size);
+        };
+        observers.invoke(std::ref(tell));  // by reference, which std::function holds without memory
+    });
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<Device> device, std::shared_ptr<MTLTexture> mtlTexture)
     : device_(std::move(device)), mtlTexture_(std::move(mtlTexture)) {}
@@ -68,9 +121,11 @@
 }
 
 bool Texture::resize(Int width, Int height) {
-    return Failure::orAbsent([&] {
-        const std::shared_ptr<Texture> self = weak_from_this().lock();  // an observer may drop the texture
-        auto current = mtlTexture();
+    const std::shared_ptr<Texture> self = weak_from_this().lock();  // an observer may drop the texture
+    bool replaced = false;
+    // Only what comes before the replacement can fail; telling the observers is no part of it.
+    const bool succeeded = Failure::orAbsent([&] {
+        const auto current = mtlTexture();
         if (current == nullptr) {
             Logger::gfx().error("Failed to resize texture. The texture is not initialized yet.");
             return false;
@@ -83,14 +138,12 @@
         // A null result from the device leaves the current texture in place and reports failure.
         if (resized == nullptr) return false;
         mtlTexture_ = std::move(resized);
-        current = nullptr;  // gone before anybody hears of the new one
-
-        // The size is read back through `width` and `height`, so observers hear what the texture
-        // itself reports, as an override of `mtlTexture` decides.
-        const Size2<Int> newSize(this->width(), this->height());
-        delegates_.invoke([&](TextureDelegate& delegate) { delegate.texture(*this, newSize); });
+        replaced = true;
         return true;
     });
+    // `current` went with the operation, so the old texture is let go before anybody hears of the new one.
+    if (replaced) announceSize(*this, delegates_);
+    return succeeded;
 }
 
 bool Texture::resize(Size2<Int> size, NSError* error) {
